When a state object is requested on an ObjectFSM and then destroyed before the change starts, the machine still acts on the request: it flags the current state as left, switches its object off and ends up without any state. For a user-interface machine that means an empty screen. A request whose object is gone should be dropped. The current state then stays on, stays current and does not keep a left flag from that request. Setting targetState to null on purpose must still switch the current state off and leave the machine resting without one.

The two systems decide whether there is work by asking changeRequested(), which compares what targetState and currentState read as. A handle reads as none once its object is destroyed, so a pending target that has been destroyed compares as null against a live current object, and that counts as a request. LeaveStateSys then sets left on the current state. EnterStateSys switches the current object off, copies the dead handle into currentState, finds that next is null and returns. Nothing is switched on in its place, and the machine stays empty until somebody requests another state.

The cause is that two different situations look the same through get(). A null target is a deliberate order to rest without a state, and the comment about the null target in EnterStateSys describes exactly that. A target that was set and then destroyed is a request that can't be fulfilled any more. The handle can tell them apart: instanceId() keeps the target's id after destruction and is 0 for a handle that was never set or was assigned null. So a non-zero id on a handle that reads as none identifies the lost request, and no new field is needed.

ChangeToState is the wrong place for the check, because the object is alive when it is passed in and is only destroyed later. Treating every target that reads as none as no request would be shorter, but it would take away the deliberate way to empty the machine. Changing changeRequested() itself doesn't fit either: it is a const question declared in the header, while the lost request should actually be removed, so that targetState names the current state again. I therefore put the step in a small file-local function that both systems call before they ask changeRequested().

Both systems need it. If only EnterStateSys dropped the request, LeaveStateSys would already have flagged a state that is going to stay. If only LeaveStateSys did, an object destroyed after that system and before EnterStateSys would still empty the machine. In that second case left is already set, so dropping the request also clears left on the current state, and whatever reads the flag later in the frame doesn't take the state for one that was left. A reaction that ran between the two systems may already have seen the flag, and I can't undo that.

Take a machine whose currentState is a live menu object and whose targetState is a loading object that has just been destroyed. Today the comparison is null against menu, so menu gets left = true, is switched off, and currentState.get() returns null afterwards. With the new step, targetState has a non-zero id and reads as none, so it is set back to menu, changeRequested() is false, and menu stays on with left false. With targetState assigned nullptr instead, the id is 0, the step returns at once, and menu is switched off as it is today.

The current state may be gone as well. After a normal change both handles name the same object, and if that object is destroyed, both have a non-zero id and read as none. The step then copies one dead handle over the other, finds no current object and returns, and changeRequested() is still false. One case stays as it is: if switching the old object off destroys the target from one of its own hooks, the old state is already off by then and the machine rests without a state.

A test should request b while a is current, destroy b immediately, run both systems and check that a is active, is still currentState and has left false. A second one should destroy b between the two systems, with the same expectations. A third should assign nullptr to targetState and check that a is switched off and currentState reads as none, so that the deliberate case stays protected. The comments at the top of the file and in ChangeToState should state the new rule too, since they explain how requests are settled.

@@ -2,6 +2,8 @@
  * Carries out state changes in steps: ChangeToState only records a target, LeaveStateSys flags the
  * old state, and EnterStateSys swaps the objects and flags the new one. The systems share no data
  * but the machine's two handles and the flags on the states, so their order in the frame matters.
+ * Both first drop a request whose state object was destroyed since it was made, so the machine
+ * keeps its current state; only a target that is really null leaves it without one.
  */
 #include "framework/ui_states/object_fsm.h"
 
@@ -15,6 +17,24 @@
 
 namespace kestrune {
 
+namespace {
+
+// Withdraws a request whose state object was destroyed before the change. Its handle reads as
+// none, just like a null target, but keeps the id of the object, while a null target has id 0.
+// Only the null target asks the machine to rest without a state.
+void DropLostRequest(ObjectFSM& machine) {
+  const bool wasSet = machine.targetState.instanceId() != 0;
+  if (!wasSet || machine.targetState) return;
+  machine.targetState = machine.currentState;
+  engine::GameObject* current = machine.currentState.get();
+  if (!current) return;
+  // The current state stays after all. It is flagged already when the requested object was
+  // destroyed between LeaveStateSys and EnterStateSys.
+  if (ObjectFSMState* state = current->GetComponent<ObjectFSMState>()) state->left = false;
+}
+
+}  // namespace
+
 void ObjectFSM::DescribeFields(engine::FieldSet<ObjectFSM>& f) {
   f.Add("currentState", &ObjectFSM::currentState).Add("targetState", &ObjectFSM::targetState);
 }
@@ -22,6 +42,8 @@
 void ObjectFSMState::DescribeFields(engine::FieldSet<ObjectFSMState>& f) { f.Add("fsmObject", &ObjectFSMState::fsmObject); }
 
 void ObjectFSM::LeaveStateSys::OnUpdateInstance(ObjectFSM& machine) {
+  // Before the flag is set: a state that stays must not be reported as left.
+  DropLostRequest(machine);
   if (!machine.changeRequested()) return;
   engine::GameObject* current = machine.currentState.get();
   // A machine entering its first state has nothing to leave.
@@ -30,6 +52,9 @@
 }
 
 void ObjectFSM::EnterStateSys::OnUpdateInstance(ObjectFSM& machine) {
+  // Again, since the requested object can be destroyed after LeaveStateSys ran. Past this point
+  // the old object is switched off.
+  DropLostRequest(machine);
   if (!machine.changeRequested()) return;
   if (engine::GameObject* current = machine.currentState.get()) current->SetActive(false);
   // Makes the handles equal again, which ends the request; otherwise the change would be repeated
@@ -53,7 +78,9 @@
     throw std::runtime_error(
         fmt::format("The fsmObject of state '{}' carries no ObjectFSM", stateObject.name()));
   // Nothing is switched here. Of several requests before EnterStateSys runs the last wins, and
-  // naming the current state cancels a pending change.
+  // naming the current state cancels a pending change. If stateObject is destroyed before the
+  // change starts, the request is dropped and the machine keeps its current state; an earlier
+  // request that this one replaced does not come back.
   machine->targetState = &stateObject;
 }
 
